The geometry benchmarks report speed figures but nothing that helps explain a change in them. A slower row may come from page faults on fresh buffers, from a different thread count behind argument 0, or from a result of another size, and the output shows none of these. Each row should also state its page faults per iteration, the OpenMP threads in force and the megapixels of the result.

Both benchmarks end with a single `Bench::report(state, photo(), copy)`, which is fed the source photo and the memcpy time. Those figures say how long an iteration takes relative to a memcpy, but not why. The reason matters here because `Geometry` keeps an `ImageBufferPool` for its results precisely so that a recompute does not pay a page fault for every page of a fresh buffer. If that reuse stopped working, the only sign today would be worse timing figures, which look the same as with a slower algorithm or a busy machine.

`Bench::minorFaults()` already supplies the process-wide count, so I only need to take the difference over the right span. In the zoomed-out step benchmark I read it just before the loop and again just after. The warm-up `geometry.compute(&doc)` comes before the first reading, so its first touches stay out of the figure. In the full-size benchmark a reading around the whole loop would be wrong, because assigning `mainImg` and calling `setSource` happen inside the loop with the timer paused, and their faults would be charged to the correction. There I take the first reading just before `ResumeTiming` and add up the differences per iteration. The second reading sits between another `PauseTiming` and `ResumeTiming` pair, so the timed part does not include it. The timer has to be running again at the end of the body, which the closing `ResumeTiming` ensures.

The other two values are cheap. I take the thread count from `omp_get_max_threads()` rather than working it out from the argument again, because it shows the limit that is actually in force after the run. I name that counter `ompThreads` because the library's JSON output already has a `threads` field, and a counter of the same name would duplicate the key. The result's size comes from `Bench::megapixels` on `mainImg`, since `MP/s` is computed from the photo and says nothing about how much the correction kept. A null result would show as 0 there.

Take the row with argument 0 on a machine with eight processors. Today its name carries only the 0, whereas afterwards the row also shows `ompThreads` as 8. For the full-size benchmark, which runs 3 iterations, suppose the corrections cause 900 faults in total. Today that is invisible, and with `kAvgIterations` the row shows `minorFaults` as 300. This average includes the first iteration, which has no warm-up and probably touches new buffers, so a value above zero is normal there. In the step benchmark a large value is more suspicious.

The `Bench::report` calls keep their arguments, so the present counters are still computed in the same way. The header comment describes what each benchmark reports, so it has to name the new counters. There is no fixed fault count worth asserting, because it depends on page size and allocator. What is worth checking by hand is that all four rows carry the three counters and that `ompThreads` is 1 for argument 1.

@@ -13,7 +13,20 @@
 // full size), and the full-size correction on leaving the tool, with distortion
 // and keystone. Arguments: threads (0 = every processor). Each reports xMemcpy:
 // its time over a single-threaded memcpy of the photo measured in the same run.
+// Beside it, to tell why a figure moved: minorFaults, the page faults of one
+// iteration (high when result buffers are not reused); ompThreads, the threads
+// behind the argument; outMP, the megapixels of the last result.
 namespace {
+
+// Adds the explaining counters: result is the last corrected image, faults the
+// minor page faults of all iterations together. Not named "threads", which the
+// library's own output already uses.
+void reportDiagnostics(benchmark::State &state, const QImage &result, long faults)
+{
+    state.counters["minorFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["ompThreads"] = double(omp_get_max_threads());
+    state.counters["outMP"] = Bench::megapixels(result);
+}
 
 const QImage &photo()
 {
@@ -43,11 +56,13 @@
     int step = 0;
     setValues(doc.preset.geometryPreset, step++);
     geometry.compute(&doc);
+    const long faultsBefore = Bench::minorFaults();
     for (auto _ : state) {
         setValues(doc.preset.geometryPreset, step++);
         geometry.compute(&doc);
         benchmark::DoNotOptimize(doc.preset.mainImg.constBits());
     }
+    reportDiagnostics(state, doc.preset.mainImg, Bench::minorFaults() - faultsBefore);
     Bench::report(state, photo(), copy);
 }
 BENCHMARK(BM_GeometryStepZoomedOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -60,14 +75,21 @@
     Geometry geometry;
     setValues(doc.preset.geometryPreset, 0);
     const double copy = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc.preset.mainImg = photo();
         geometry.setSource(&doc);
+        // Counted from here: the faults of the untimed setup are not the correction's.
+        const long faultsBefore = Bench::minorFaults();
         state.ResumeTiming();
         geometry.recomputeFromSource(&doc);
         benchmark::DoNotOptimize(doc.preset.mainImg.constBits());
+        state.PauseTiming();
+        faults += Bench::minorFaults() - faultsBefore;
+        state.ResumeTiming();
     }
+    reportDiagnostics(state, doc.preset.mainImg, faults);
     Bench::report(state, photo(), copy);
 }
 BENCHMARK(BM_GeometryRecomputeFromSource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
